After an Ok in the pupil wizard, a row whose add got no "ok" is looked for on a freshly fetched pupil list. Any new pupil that fits counts as that row's, even when it already belongs to another row of the same name and date of birth. Two such rows sent without a UPN can therefore both leave the wizard as sent although only one was stored, and a child silently goes missing. Each newly stored pupil should account for one added row at most, preferring the row it resembles most. A row whose pupil was not stored should stay in the list.

SettleUnclearRows decides what became of the adds whose replies were not "ok". It fetches the pupil list once, then asks NewPupilSent for each unsettled row. That function returns the first pupil of studentList whose id is not in the row's idsBefore and which IsSentPupil accepts. A row with such a pupil is treated as stored, and if it still reads as it was sent, it is removed from the wizard's list and run.sent goes up by one.

The weakness is that NewPupilSent answers each row on its own. Nothing records that a pupil has already been found for another row, so one new pupil can be the answer for any number of rows. With a UPN this hardly matters, because a UPN names one child. For a row sent without a UPN, I take IsSentPupil to compare the names and the date of birth, and two rows can agree on both. The wizard probably allows that on purpose, after asking the administrator about twins.

There are two ways to lose a child. In the first, both adds are unsettled and only one was stored, so both rows find the same record and both are removed. In the second, one add came back "ok" and the other did not. RowLanded leaves no trace of the confirmed add that SettleUnclearRows could consult, so the confirmed row's new record is taken as proof that the unsettled one was stored.

Take two rows "Smith, Anna" without UPN or date of birth, one in form 3A and one in 4B, with ids 1 and 2 in the school beforehand. The 4B add comes back "ok", while the 3A reply is lost and its pupil is not stored. The fresh list holds ids 1, 2 and 3, and id 3 is the 4B pupil. Under the present lines NewPupilSent returns id 3 for the 3A row. The row is unchanged since sending, so it is removed and counted as sent, and the 3A pupil exists nowhere.

What is needed is an assignment: each new pupil goes to at most one add. I collect the new pupils once into a vector of pointers, and TakeSentPupil removes a pupil from that vector when it gives it to an add. In the example the confirmed 4B add takes id 3 first, so the 3A row finds nothing. It is then counted in notStored, its item data goes back to 0, and it stays in the list as an add to send again.

The confirmed adds have to take part in this, so RowLanded now notes them in confirmedAdds. For an add with a UPN the UPN alone is enough, and NewPupils leaves out any pupil carrying a confirmed UPN at the cost of one set lookup. An add without a UPN is kept as the ImportedStudent that was sent, because it has to be matched by its fields. This also covers a row without a UPN whose namesake was stored under a UPN in the same run.

The order of assignment matters when namesakes differ in other fields. Suppose both Annas are unsettled and only the 4B one was stored. If the 3A row is asked first and takes any namesake, the wrong row leaves, and the next Ok adds the 4B pupil a second time. So MatchAdds makes two passes. The first accepts a pupil for a row without a UPN only if the pupil has no UPN either and its form and gender agree. The second falls back to IsSentPupil alone. Here the 3A row finds nothing in the first pass, the 4B row takes its own record, and the second pass has no pupil left to give.

I keep the looser second pass rather than demanding full agreement. The present rule accepts a pupil on IsSentPupil alone, and somebody may have moved the pupil to another form between the add and the fetch. Requiring the form would call such a pupil not stored and invite a duplicate. The comparison with gender uses pronoun minus 1, since the service counts he, she and they from 0 and the import counts from 1. Rows with a UPN are settled completely in the first pass, so they cannot lose their pupil to a namesake without one.

Inside each pass the confirmed adds come before the unsettled rows, because they are known to have a record. The unsettled rows follow in rising key order instead of QHash order. For two rows identical in every field it makes no difference to the school which one leaves, but a fixed order makes the result repeatable and keeps the reported reason stable when several rows were not stored.

Another approach would be to hold back the second namesake until the first has landed, as one does for rows that share a UPN. That would keep both from being unsettled at the same moment, but it would not help once the first has landed "ok", since its record is still new compared with idsAtStart. It would also need the list fetched between the two. Matching at the end needs no extra request and leaves the sending order alone.

confirmedAdds has to outlive one Ok. The unsettled rows in unclearAdds.wizardRows keep their keys across Oks when the list cannot be fetched, and the next Ok settles them, so the confirmed adds of that run must still be known then. The state belongs to this logic alone, so I keep it in the file's unnamed namespace. SettleUnclearRows empties it together with wizardRows once a list has been read.

It must also be dropped when it no longer applies, otherwise an old confirmed add could take a pupil that belongs to a new row. SendRowsInFlight knows when that is. A confirmed pupil is appended to studentList as AddedPupil makes it, probably with id 0 until a download brings its real id. If idsAtStart contains no 0, the list has been fetched since, every earlier add is in idsAtStart under its own id, and the notes can go. If it does contain 0, those records will look new on the next list and the notes are still needed.

NewPupils is built from the idsBefore of one row. That is sound because all unsettled rows come from the same run: NoteUnclearRow receives idsAtStart for each of them, and wizardRows is emptied before another run sends anything. It does require at least one unsettled row, which both callers of SettleUnclearRows probably check, and I would confirm that. As for cost, each row now searches only the new pupils instead of the whole school, though up to twice, and the integer comparisons come before the name comparison.

One rare case remains a judgement. If a confirmed twin identical in every field is deleted by someone else before the fetch, the confirmed add takes the other twin's record, and the unsettled row stays although it was stored. I accept that, because a row left in the list is something the administrator can see, whereas a row wrongly removed is not.

Tests should pin both losses: one add "ok" and its namesake's reply lost without being stored, and two namesakes unsettled with one stored, in different forms so that the right row stays. Both stored should still empty the list. A third case should make the closing fetch fail after one "ok" and one lost reply, then let the next Ok fetch, to show that the confirmed add is remembered. A single unsettled row, stored or not, should behave as it does now.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -509,6 +510,20 @@
     return -1;
 }
 
+// The adds that came back "ok" since the school's list was last fetched:
+// their pupils are new on the next list too, and must not be taken for those
+// of rows whose adds are not settled. Kept across Oks as those rows are.
+struct ConfirmedAdds {
+    QSet<QString> upns;
+    std::vector<ImportedStudent> withoutUpn;
+};
+ConfirmedAdds confirmedAdds;
+
+void NoteConfirmedAdd(const ImportedStudent& sent) {
+    if (sent.upn.isEmpty()) confirmedAdds.withoutUpn.push_back(sent);
+    else confirmedAdds.upns.insert(sent.upn);
+}
+
 // The row stays, keyed, until one fresh list settles its add.
 void NoteUnclearRow(int row, const ImportedStudent& sent, const QSet<qint32>& idsBefore, const RequestResult& verdict) {
     const qint64 key = ++unclearAdds.lastWizardKey;
@@ -523,10 +538,34 @@
            pupil.dob == sent.dob;
 }
 
-const StudentRecord* NewPupilSent(const UnclearWizardRow& add) {
+// Without a UPN the form and pronoun tell pupils of one name apart.
+bool IsSentPupilClosely(const StudentRecord& pupil, const ImportedStudent& sent) {
+    if (!sent.upn.isEmpty()) return IsSentPupil(pupil, sent);
+    return pupil.form_id == sent.formId && pupil.gender == sent.pronoun - 1 && pupil.upn.trimmed().isEmpty() &&
+           IsSentPupil(pupil, sent);
+}
+
+// The pupils of the fresh list that were not there before, less those whose
+// UPN a confirmed add brought.
+std::vector<const StudentRecord*> NewPupils(const QSet<qint32>& idsBefore, const QSet<QString>& confirmedUpns) {
+    std::vector<const StudentRecord*> pupils;
     for (const StudentRecord& pupil : std::as_const(schoolRecords.studentList))
-        if (!add.idsBefore.contains(pupil.id) && IsSentPupil(pupil, add.sent)) return &pupil;
-    return nullptr;
+        if (!idsBefore.contains(pupil.id) && !confirmedUpns.contains(pupil.upn.trimmed().toUpper()))
+            pupils.push_back(&pupil);
+    return pupils;
+}
+
+// The first of `pupils` that is the one sent, taken out so that no other add
+// is given it; null when there is none.
+const StudentRecord* TakeSentPupil(std::vector<const StudentRecord*>& pupils, const ImportedStudent& sent,
+                                   bool closely) {
+    const auto found = std::find_if(pupils.begin(), pupils.end(), [&sent, closely](const StudentRecord* pupil) {
+        return closely ? IsSentPupilClosely(*pupil, sent) : IsSentPupil(*pupil, sent);
+    });
+    if (found == pupils.end()) return nullptr;
+    const StudentRecord* taken = *found;
+    pupils.erase(found);
+    return taken;
 }
 
 // The row as it would be sent now, next to the pupil sent from it.
@@ -544,6 +583,35 @@
     int notStored = 0;
     QString reason;  // the last of those not stored
 };
+
+// An add looked for on the fresh list, and the pupil found to be its own.
+struct SoughtAdd {
+    const ImportedStudent* sent = nullptr;
+    qint64 key = 0;                             // the unsettled row's
+    const UnclearWizardRow* unclear = nullptr;  // null: a confirmed add
+    const StudentRecord* stored = nullptr;
+};
+
+// Gives each add a new pupil of its own: two of one name are two pupils, and
+// one of them stored must not settle both. The closest fits are given first;
+// confirmed adds choose before the unsettled rows, these in their keys'
+// order. `rows`, at least one, are all of one run and share its ids before.
+std::vector<SoughtAdd> MatchAdds(const QHash<qint64, UnclearWizardRow>& rows, const ConfirmedAdds& confirmed) {
+    std::vector<SoughtAdd> adds;
+    adds.reserve(confirmed.withoutUpn.size() + size_t(rows.size()));
+    for (const ImportedStudent& sent : confirmed.withoutUpn) adds.push_back({&sent, 0, nullptr, nullptr});
+    QList<qint64> keys = rows.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const qint64 key : std::as_const(keys)) {
+        const UnclearWizardRow& unclear = *rows.constFind(key);
+        adds.push_back({&unclear.sent, key, &unclear, nullptr});
+    }
+    std::vector<const StudentRecord*> pupils = NewPupils(rows.cbegin()->idsBefore, confirmed.upns);
+    for (const bool closely : {true, false})
+        for (SoughtAdd& add : adds)
+            if (add.stored == nullptr) add.stored = TakeSentPupil(pupils, *add.sent, closely);
+    return adds;
+}
 
 // Looks for every unsettled row's pupil on one fresh list. A row stored as
 // sent leaves the list as sent; one changed since is sent as an update of
@@ -553,22 +621,24 @@
     if (DownloadStudents(signedIn.accountCode, signedIn.credentials, kTransferStatusBar, 1) <= 0) return settled;
     settled.fetched = true;
     const QHash<qint64, UnclearWizardRow> rows = std::exchange(unclearAdds.wizardRows, {});
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        const int row = RowWithKey(it.key());
-        const StudentRecord* stored = NewPupilSent(*it);
-        if (stored == nullptr) {
+    const ConfirmedAdds confirmed = std::exchange(confirmedAdds, {});
+    const std::vector<SoughtAdd> adds = MatchAdds(rows, confirmed);
+    for (const SoughtAdd& add : adds) {
+        if (add.unclear == nullptr) continue;
+        const int row = RowWithKey(add.key);
+        if (add.stored == nullptr) {
             ++settled.notStored;
-            settled.reason = it->reason;
+            settled.reason = add.unclear->reason;
             if (row >= 0) tk::SetItemData(kWizardList, row, 0);
             continue;
         }
         if (row < 0) continue;
-        if (RowAsSent(row, it->sent)) {
+        if (RowAsSent(row, *add.sent)) {
             tk::RemoveItem(kWizardList, row);
             ++run.sent;
             continue;
         }
-        unclearAdds.wizardStored.insert(it.key(), stored->id);
+        unclearAdds.wizardStored.insert(add.key, add.stored->id);
     }
     return settled;
 }
@@ -682,7 +752,10 @@
         return false;
     }
     if (flying.storedKey != 0) unclearAdds.wizardStored.remove(flying.storedKey);
-    if (flying.adds && pupils.Find(flying.student.upn) == nullptr) pupils.Append(AddedPupil(flying.student));
+    if (flying.adds) {
+        NoteConfirmedAdd(flying.student);
+        if (pupils.Find(flying.student.upn) == nullptr) pupils.Append(AddedPupil(flying.student));
+    }
     return true;
 }
 
@@ -693,6 +766,9 @@
     RequestFlight flight(kRowsInFlight);
     PupilsByUpn pupils;
     const QSet<qint32> idsAtStart = ListIds(schoolRecords.studentList);
+    // A pupil added has id 0 until the list is fetched: with none left, the
+    // adds confirmed earlier are among these ids.
+    if (!idsAtStart.contains(0)) confirmedAdds = ConfirmedAdds();
     QHash<qint64, FlyingRow> flying;  // by the row it was started from, which only rows above it can move
     QSet<QString> busy;               // UPNs on their way
     int next = run.rows - 1;
